Mark today in the calendar headers. The chart body and the overview strip tint today's column, but the header above each gives no hint of it, so users have to trace the tinted column up to the dates, and on a long plan today's column in the strip is too thin to find.

The chart's header should show today in the body's colour, directly above the tinted column. The strip's month band should point at today, however thin the day is. Printed and exported charts should mark their header only when they are asked to show today.

Today appears in one place at present. The block guarded by `showToday` computes a rectangle over all rows for the current date and hands it to `MaskRect` with `TodayColor`. The same block serves the overview, because the `isOverview` return comes after it. The header painters draw month, week and day bands through `DrawCalendarHeader` and do nothing further, so none of them relates a label to the current date.

That matters most at the two extremes of scale. With many bars in the chart, the tinted column is broken up by colour, and the eye has to follow it up to a row of similar day numbers. In the overview, the whole range from `FFirstDate` to `FLastDate` shares the width of one strip. A plan of several years leaves about a pixel or less for a day, and a tint that thin is hard to notice at all.

The two headers need different marks. In the chart header a day has a column of its own, so a bar along the bottom edge, exactly as wide as the tinted column, reads as the top of that column. In the month band a bar of that width would be as invisible as the tint below it, so a small triangle of fixed size pointing down at the day is the better shape there.

I considered passing a different band or text colour to `DrawCalendarHeader` for today. Its colour parameters apply to a whole band, though, so that would mean changing its signature or clipping and drawing the band a second time. Painting a mark over the finished header is simpler and leaves every label as it is drawn now, apart from the few pixels the mark covers.

The mark and the tint must agree on which pixels are today. I therefore move the rectangle computation out of the body's block into a helper, `TodayRect`, and let the body and both headers call it. It uses `DateRangeRect` with the same `linear` and `allRowsOfResource` arguments as now. The row becomes a parameter: the body still passes `UnassignedPosition` for all rows, while the headers pass row 0, since they only need the horizontal extent.

The body also has the condition `GetChartEndDate() != FChartOrigin`, which suppresses today when the chart has no span. If only the body kept that check, a print with dates of its own could mark the header above a body without a tint. I put the check into `TodayRect`, which returns an empty rectangle in that case. The body's visibility test then has nothing to show, and the headers return early.

The end of the day changes slightly in form: the body writes `std::trunc(today + 1)`, while the helper writes `std::trunc(today) + 1`. For a clock value such as 46010.6 both give 46011, and the start is 46010 either way. For the positive day numbers of present dates the two are the same, so the tinted column does not move.

The bar's height should follow the header, because `PaintTimeChartTo` takes a zoom offset and places the body at `y + BaseRowHeight(zoomOffset)`. A fixed number of pixels would be a hairline on a large print and would swallow the labels of a tiny one. I take a sixteenth of the header's height and at least one pixel. A header 48 pixels high gets a bar of 3 pixels on lines 45 to 47, and one only 4 pixels high gets a single line.

Take a chart header 600 pixels wide showing 30 days from 46000, with the clock at 46010.6. A day is 20 pixels, so today's column probably runs from 200 to 219. At present those pixels at the bottom of the header hold only the day band. With the mark and a header of 48 pixels, columns 200 to 219 on lines 45 to 47 are filled with `TodayColor`, right above the tint.

Now take a strip 1000 pixels wide over 2000 days, with today 1000 days in. A day is half a pixel, so `DateRangeRect` may well round the column to a width of 0 or 1 near x = 500. The month band shows nothing there now. In a band 16 pixels high the triangle gets corners at (496, 11), (504, 11) and (500, 15), which is easy to find whatever the column's own width is.

This is why the two marks test the rectangle differently. The bar returns when the column is empty, as there is no tint to sit above. The triangle returns only for a null rectangle, with neither width nor height, because a column rounded to no width still has a usable position. It also requires its centre to lie within the band, so a day just outside the range does not leave half a triangle at the edge. The bar is intersected with the header for the same reason.

In `PaintTimeChartTo` the mark has to respect `showToday`. The graphic export passes `false` and keeps its present header, while printing passes the user's choice, so its header now follows the body. I paint the mark after `DrawTimeChart` and before `ResetClip`, so the body starts with the pen and brush it gets today, and the mark stays inside the target rectangle. The on-screen chart has no such option, so its two captions always mark today when it is in range.

The captions are painted separately from the chart, so after midnight a header and a body could disagree until both are next repainted. The tint already depends on a repaint in the same way, so I do not add a timer for it. I also pass the date into the helpers rather than reading the clock there, so that each mark works from a single reading.

A test should paint a chart whose range contains today with `showToday` on, and check that the header's lowest line has `TodayColor` across the tinted column and not beside it. The same paint with `showToday` off should leave that line without the colour, as should a range that ends before today. For the month band, a range of several thousand days should still show the triangle. Existing picture comparisons that include a header over the current date would probably notice the mark, which is something I still have to check.

@@ -29,12 +29,71 @@
 constexpr TColor FreeDayColor = 0xF0E5CC;
 constexpr TColor GridColor = 0xE0CA92;
 constexpr TColor TodayColor = 0x7362D6;
+// The mark of today takes this part of the calendar header's height.
+constexpr int TodayMarkShare = 16;
+// Height, and half the width, of the pointer to today above the overview.
+constexpr int TodayPointerSize = 4;
 constexpr TColor HeaderBandColor = 0x978762;
 constexpr TColor HeaderDarkColor = 0x706449;
 constexpr TColor OverviewTint = 0x978762;
 constexpr int OverviewTintAlpha = 100;
 // How much of a row caption's face covers the bars under it.
 constexpr double CaptionFaceOpacity = 0.55;
+
+// The day of `today` in a row (or all rows, see DateRangeRect) when `width`
+// pixels from xOffset on show firstDate .. lastDate; empty when the chart
+// has no dates to show. The body and the headers take it from here, so that
+// a header's mark stands exactly above the column in the body.
+QRect TodayRect(const TMainFormViews& views, double today, int yScroll, int rowHeight, int row, double firstDate,
+                double lastDate, int width, int xOffset, int yOffset)
+{
+    if (views.GetChartEndDate() == views.ChartOrigin())
+        return QRect();
+    const double day = std::trunc(today);
+    return views.DateRangeRect(yScroll, rowHeight, day, day + 1, firstDate, lastDate, width, row, true, false)
+        .translated(xOffset, yOffset);
+}
+
+// Marks today along the bottom edge of the chart's calendar header, as wide
+// as its column in the body below; nothing when the dates leave it out.
+void MarkTodayInHeader(TCanvas& canvas, const TMainFormViews& views, double today, double firstDate, double lastDate,
+                       int width, int headerHeight, int xOffset, int yOffset)
+{
+    const QRect column =
+        TodayRect(views, today, 0, headerHeight, 0, firstDate, lastDate, width, xOffset, yOffset);
+    if (column.isEmpty())
+        return;
+    // In proportion to the header, which a print may draw much larger or
+    // smaller than the screen does.
+    const int markHeight = std::max(1, headerHeight / TodayMarkShare);
+    const QRect mark = QRect(column.left(), yOffset + headerHeight - markHeight, column.width(), markHeight) &
+                       QRect(xOffset, yOffset, width, headerHeight);
+    if (!timechart::IsVisibleOn(canvas, mark))
+        return;
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = TodayColor;
+    canvas.FillRect(mark);
+}
+
+// A triangle at the bottom of the overview's month band, pointing down at
+// today. Its size is fixed: a day of a long plan is a pixel wide or less.
+void PointToTodayInOverview(TCanvas& canvas, const TMainFormViews& views, double today, double firstDate,
+                            double lastDate, int width, int height)
+{
+    const QRect column = TodayRect(views, today, 0, height, 0, firstDate, lastDate, width, 0, 0);
+    // A column rounded to no width still has its place; a null one has none.
+    const int x = column.left() + column.width() / 2;
+    if (column.isNull() || x < 0 || x >= width)
+        return;
+    const int bottom = height - 1;
+    const QPoint corners[] = {QPoint(x - TodayPointerSize, bottom - TodayPointerSize),
+                              QPoint(x + TodayPointerSize, bottom - TodayPointerSize), QPoint(x, bottom)};
+    canvas.Pen().Mode = pmCopy;
+    canvas.Pen().Color = TodayColor;
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = TodayColor;
+    canvas.Polygon(corners, 3);
+}
 
 } // namespace
 
@@ -279,11 +338,9 @@
                       xOffset, yOffset, fontName, fontPixels);
     }
 
-    if (showToday && GetChartEndDate() != FChartOrigin) {
-        const double today = DateClockNow();
-        const QRect r = DateRangeRect(yScroll, rowHeight, std::trunc(today), std::trunc(today + 1), firstDate,
-                                      lastDate, width, UnassignedPosition, true, false)
-                            .translated(xOffset, yOffset);
+    if (showToday) {
+        const QRect r = TodayRect(*this, DateClockNow(), yScroll, rowHeight, UnassignedPosition, firstDate, lastDate,
+                                  width, xOffset, yOffset);
         if (IsVisibleOnCanvas(canvas, r))
             MaskRect(canvas, r, TodayColor);
     }
@@ -346,6 +403,9 @@
                        clWhite, HeaderDarkColor, x, y, zoomOffset, targetDPI);
     DrawTimeChart(canvas, false, firstDate, lastDate, 0, width, x, y + BaseRowHeight(zoomOffset), showToday,
                   zoomOffset, targetDPI);
+    // The header marks today only where the body shows it.
+    if (showToday)
+        MarkTodayInHeader(canvas, *this, DateClockNow(), firstDate, lastDate, width, BaseRowHeight(zoomOffset), x, y);
     canvas.ResetClip();
 }
 
@@ -542,6 +602,8 @@
                        THeaderUnit::Weeks, HeaderDarkColor, clWhite, HeaderDarkColor, 0, 0, 0, 0);
     DrawCalendarHeader(*canvas, 2, FChartOrigin, last, width, {QStringLiteral("%d+")}, dayUnit, HeaderBandColor,
                        clWhite, HeaderDarkColor, 0, 0, 0, 0);
+    // At the panel's lower edge, where the chart's body begins.
+    MarkTodayInHeader(*canvas, *this, DateClockNow(), FChartOrigin, last, width, FTimeChartCaption->height(), 0, 0);
 }
 
 void TMainFormViews::SmallTimeChartCaptionPaint(QWidget* /*sender*/)
@@ -555,6 +617,8 @@
     DrawCalendarHeader(*canvas, 0, FFirstDate, FLastDate, FSmallTimeChartCaption->width(),
                        {QStringLiteral("%mmm"), QStringLiteral("%yy")}, THeaderUnit::Months, clWhite, HeaderDarkColor,
                        FreeDayColor, 0, 0, 0, 0);
+    PointToTodayInOverview(*canvas, *this, DateClockNow(), FFirstDate, FLastDate, FSmallTimeChartCaption->width(),
+                           FSmallTimeChartCaption->height());
 }
 
 void TMainFormViews::TimeChartPanelResize(QWidget* /*sender*/)
